DecodeWav refuses WAV files that hold perfectly ordinary 16-bit PCM when their format chunk uses the extensible layout, which many audio tools write. The error then says "not 16-bit PCM in one or two channels", which is untrue for such a file and sends whoever made the sound looking for a fault that is not there. Mono and stereo 16-bit PCM in an extensible format chunk should decode to the same samples as the plain form. An extensible chunk that describes another encoding, or is too short to name one, should still be refused with the present message.

DecodeWav takes four values from the format chunk: the format tag, the channel count, the sample rate and the bits per sample. After the chunk walk it requires a tag of exactly 1, 16 bits, one or two channels and a positive rate. Anything else ends with "not 16-bit PCM in one or two channels" and a null result.

The comparison with 1 is the cause of the problem. A WAV file can state its format in two ways. The plain way puts the encoding's own tag in the first two bytes of the chunk. The extensible way puts 0xFFFE there and names the encoding further on, in a GUID. The present code reads 0xFFFE as if it were an encoding of its own, so it rejects the file without looking at the part that says what the samples are.

This matters because the content of the data chunk does not depend on which way was chosen. For mono or stereo 16-bit PCM the samples are the same interleaved little-endian values in both layouts. The refusal is therefore purely a matter of the header, and the message is wrong for these files. AudioSystem calls DecodeWav with its own sample rate when it loads a clip, and it documents that a clip that is not 16-bit PCM comes back empty, so such a sound is probably just silent in the game.

The extensible chunk is 40 bytes long. Its first 16 bytes have the same meaning as in the plain form, so channels, rate and bits can be read from the same offsets. The GUID starts at byte 24. For every encoding that has a classic tag, the GUID begins with that tag in two bytes, followed by 14 fixed bytes. Resolving the layout means checking those 14 bytes and then taking the tag in front of them.

I put this in a function of its own, ReadFormat, which returns a small struct, WavFormat. The struct holds the tag of the samples themselves, after the extensible indirection is resolved. The rest of DecodeWav then does not need to know that two layouts exist, and the chunk walk keeps a single assignment where it now has four.

The obvious shortcut is to let the check accept either 1 or 0xFFFE. I reject it because an extensible chunk can also describe floating-point samples or a compressed encoding. If such a chunk claimed 16 bits and two channels, the shortcut would turn its data into noise instead of reporting an error. Comparing the whole GUID with the one for PCM would also work, but taking the tag out of it leaves the decision about which encodings are allowed in one place, WavFormat::Supported.

ReadFormat must not read past the chunk. The walk has already made sure that the chunk lies inside the file, and the branch for "fmt " is entered only with a size of at least 16, which covers the four basic fields. The GUID needs more, so I look at it only when the size is at least 40. A shorter chunk with tag 0xFFFE keeps that tag and is refused as it is today. The same happens when the 14 fixed bytes do not match, since the GUID then names no classic tag.

The extensible layout also carries a count of valid bits, which can be lower than the container size at byte 14. I do not need it. Valid bits are aligned to the top of the container and the rest are zero, so a 12-bit recording in 16-bit containers already has the right scale when it is read as 16-bit samples. The check on bits stays a check on the container, which is what determines how many bytes a sample takes. The speaker mask is not needed either, because one or two channels are taken in the order in which they are stored.

Take a stereo file at 48000 with an extensible format chunk of 40 bytes, the PCM GUID, 16 bits and 8 bytes of data, decoded for 48000. Under the present lines formatTag is 0xFFFE, which is not 1, so the caller gets null and the message about 16-bit PCM. Under the new lines ReadFormat replaces 0xFFFE with the 1 from the GUID and Supported returns true. The 8 bytes give 2 frames, and as the rates are equal, the converted samples are returned without resampling.

A second example involves the rate. A mono extensible file at 22050 with 3 frames, requested at 44100, is refused today for the same reason. With the tag resolved it reaches the resampling step, where the step is 0.5, and comes out as 5 frames. That is the result that a plain file with the same data gets already, because rate and channels come from the same offsets in both layouts.

The refusals keep their behaviour. If the GUID starts with 3, the tag for floating point, the resolved tag is 3 and Supported returns false. A file without a format chunk leaves WavFormat at its zeros, so it fails the same check after the walk as now. A rate above the range of int is still converted by the same cast, ends up negative on the usual platforms and fails the test for a positive rate. The message stays the same in all these cases, so anything that compares its text is unaffected.

The check stays after the walk, because the order of the chunks should not matter. Its condition moves into Supported and is stated positively there, but it accepts the same combinations of tag, bits, channels and rate. The only new thing is how the tag is obtained. The comment at the check refers to zeros that are set above it, so it has to point to WavFormat instead.

Further down, the code uses channels and rate as local variables. I keep channels as a local constant taken from the accepted format, since the frame count, the buffer sizes and the sample indices all use it. The rate is needed only for the comparison with the requested rate and for the resampling step, so these two places read format.rate directly. The arithmetic is unchanged, and the signature of DecodeWav stays as it is, so its caller needs no adjustment.

A test should build the same samples once with a plain chunk and once with an extensible one, in mono and in stereo, and expect equal data, channel counts and rates. One of these cases should resample, so that the rate is covered as well. Refusals deserve three cases: an extensible chunk with the floating-point tag in its GUID, one with a wrong byte among the 14 fixed ones, and one with tag 0xFFFE but fewer than 40 bytes. Each should return null with the present message.

@@ -2,7 +2,8 @@
  * Decodes WAV bytes into interleaved float samples at the rate the caller asks for, and resolves
  * clip names in JSON. DecodeWav walks the chunks, checks the format, converts the samples and
  * resamples them linearly if the rates differ; on failure it returns null and puts the reason in
- * error. ReadJson decodes nothing itself but asks the current AudioSystem for the clip.
+ * error. The format chunk may have the plain or the extensible layout, as long as it says 16-bit
+ * PCM. ReadJson decodes nothing itself but asks the current AudioSystem for the clip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The format tags that matter here: the one encoding that is decoded, and the mark of a format
+// chunk that names its encoding further on.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible format chunk has 40 bytes and names its encoding by the GUID at byte 24. For an
+// encoding that has a format tag, the GUID is that tag in two bytes and then these 14.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk that decoding needs. The zeros stand for a file without one.
+struct WavFormat {
+  int tag = 0;  // of the samples themselves; kTagExtensible if the chunk gives no tag for them
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // the size of a stored sample, of which fewer bits may be in use
+
+  bool Supported() const {
+    return tag == kTagPcm && bits == 16 && (channels == 1 || channels == 2) && rate > 0;
+  }
+};
+
 // Shifting single bytes gives the same value on any host byte order and needs no alignment of p.
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -23,6 +48,23 @@
 }
 std::uint16_t Le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads the body of a format chunk; size must be at least 16. Both layouts share these first 16
+// bytes. Of the extensible part only the GUID is read: the count of valid bits does not matter,
+// since they fill a sample from the top, and one or two channels need no speaker mask.
+WavFormat ReadFormat(const unsigned char* p, std::size_t size) {
+  WavFormat format;
+  format.tag = Le16(p);
+  format.channels = Le16(p + 2);
+  format.rate = static_cast<int>(Le32(p + 4));
+  format.bits = Le16(p + 14);
+  // A chunk too short for the GUID, or with a GUID of another family, keeps kTagExtensible and so
+  // is not supported.
+  if (format.tag == kTagExtensible && size >= kExtensibleSize &&
+      std::memcmp(p + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+    format.tag = Le16(p + kSubFormatAt);
+  return format;
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
     error = "not a RIFF WAVE file";
     return nullptr;
   }
-  int channels = 0, rate = 0, bits = 0, formatTag = 0;
+  WavFormat format;
   const unsigned char* pcm = nullptr;
   std::size_t pcmSize = 0;
   for (std::size_t at = 12; at + 8 <= n;) {
@@ -52,10 +94,7 @@
       return nullptr;
     }
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      formatTag = Le16(bytes.data() + body);
-      channels = Le16(bytes.data() + body + 2);
-      rate = static_cast<int>(Le32(bytes.data() + body + 4));
-      bits = Le16(bytes.data() + body + 14);
+      format = ReadFormat(bytes.data() + body, size);
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       pcm = bytes.data() + body;
       pcmSize = size;
@@ -65,8 +104,8 @@
     at = body + size + (size & 1u);
   }
   // Checked after the walk, so the order of the chunks does not matter; without a format chunk the
-  // zeros set above fail here.
-  if (formatTag != 1 || bits != 16 || (channels != 1 && channels != 2) || rate <= 0) {
+  // zeros that WavFormat starts with fail here.
+  if (!format.Supported()) {
     error = "not 16-bit PCM in one or two channels";
     return nullptr;
   }
@@ -74,6 +113,7 @@
     error = "no data chunk";
     return nullptr;
   }
+  const int channels = format.channels;
   // The division drops an incomplete last frame: 10 bytes of stereo give 2 frames.
   const std::size_t frames = pcmSize / (2u * static_cast<std::size_t>(channels));
   std::vector<float> source(frames * static_cast<std::size_t>(channels));
@@ -84,13 +124,13 @@
   out->channels = channels;
   out->sampleRate = sampleRate;
   // Empty data must leave here too, since frames - 1 below would wrap around.
-  if (rate == sampleRate || frames == 0) {
+  if (format.rate == sampleRate || frames == 0) {
     out->data = std::move(source);
     return out;
   }
   // Source frames per output frame. From 22050 to 44100 it is 0.5, so 3 frames become floor(2 /
   // 0.5) + 1 = 5, at positions 0, 0.5, 1, 1.5 and 2.
-  const double step = static_cast<double>(rate) / sampleRate;
+  const double step = static_cast<double>(format.rate) / sampleRate;
   const auto outFrames = static_cast<std::size_t>(std::floor((frames - 1) / step)) + 1;
   out->data.resize(outFrames * static_cast<std::size_t>(channels));
   for (std::size_t f = 0; f < outFrames; ++f) {
